Pictures saved from the web often keep percent escapes in their file names, and the card's spoken name does not resolve them. "Oma%20und%20Opa.jpg" is split at the digits of the escapes and keeps its percent signs, and "K%C3%A4fer.jpg" falls into fragments. A child who hears the card read out cannot recognise the picture. Such names should be spoken as the text they stand for: "Oma und Opa" and "Käfer". If a percent sign starts no printable escape, or the result would not be valid UTF-8, the name should be spoken as it is today.

SpokenPictureName takes the file name, cuts the extension and hands the rest to Tokens, which makes words and digit runs each a token of its own. That works for names typed by a parent or given by a camera. It does not work for a name that a browser or download tool has stored in its URL form, because nothing between the cut and Tokens looks at percent escapes.

IsSeparator lists characters such as '_', '-', '.', the space, brackets, '~' and '+', but not '%'. A percent sign therefore counts as a letter, while the digits after it start a new token. For "Oma%20und%20Opa.jpg" the tokens are "Oma%", "20", "und%", "20" and "Opa". The function promises to keep words apart and to leave stray numbers out, so the spoken text is probably "Oma% und% Opa". With an umlaut it gets worse: "K%C3%A4fer.jpg" becomes "K%C", "3", "%A", "4" and "fer", and no word of the real name survives. The memory game passes its list entries to this function to get the text for a face-up card, so this is what a child hears.

Adding '%' to IsSeparator looks like the shortest way, but it only hides part of the problem. The "20" would go away as a number, yet "C3" would still leave a stray "C", and the "ä" would still be lost. The escapes have to become bytes before the name is split. I therefore resolve them in a helper, Unescaped, whose result goes to Tokens, and leave the splitting rules alone.

With that, "Oma%20und%20Opa" becomes "Oma und Opa" before Tokens sees it, and the spaces separate the words as they do in any other name. "K%C3%A4fer" becomes "Käfer", whose two bytes for "ä" count as letters under the rule already stated above IsSeparator. Camera names gain too. "IMG%201234.jpg" gives "IMG%" and "201234" today, so IsCameraPrefix receives a first token with a percent sign attached. Afterwards the tokens are "IMG" and "1234", the same as for "IMG_1234", which is meant to be read as "Bild 1234".

The harder question is when a percent sign is just a percent sign. I decide this for the whole name: if any '%' is not followed by two hexadecimal digits, the stem goes to Tokens unchanged. "Hund 100%.jpg" keeps its present result that way. The decoded text must also pass IsValidUtf8. In "100%Baumwolle.jpg" the characters "Ba" happen to be hexadecimal digits, but the byte 0xBA cannot follow an ASCII character in UTF-8, so that name also stays as it is. Escapes for control characters, below 0x20 or equal to 0x7F, are refused as well, because they have no place in a spoken name.

Some ambiguity remains, and I accept it. A typed name such as "50%20Stück" would now be read as an escaped space. I considered resolving escapes only when the stem contains no real space, since a URL has none. However, a second download of the same picture is commonly stored as "Oma%20und%20Opa (1).jpg", and that rule would leave such a file unreadable. Older servers also write escapes in Windows-1252, such as "%FC" for "ü". Falling back to that encoding would turn "100%Baumwolle" into nonsense, so I accept UTF-8 alone. Each name is resolved once, so "%2520" yields the literal text "%20" and is not decoded a second time.

The order relative to the other steps matters. The folder and the extension are taken off first and the escapes are resolved afterwards. If "AC%2FDC.jpg" were decoded before the path was cut, the slash would look like a folder boundary and "AC" would be lost. In the same way, an escaped dot must not be taken for the start of an extension. Resolving only the finished stem avoids both, and a short comment at the call records why.

The helpers stay small. HexValue accepts both letter cases, because URLs are written either way. EscapedByte checks that two characters follow the '%' before it reads them, so a name ending in "%" or "%2" is safe. A stem without any '%' comes out of Unescaped byte for byte, whether or not it is valid UTF-8. The game can also pass an empty string, which stays empty. Tokens returns its own strings, so handing it a temporary is fine. SpokenPictureName keeps its signature.

The existing test compares a path with its spoken text, so new cases fit that form. I would pin down "Oma%20und%20Opa.jpg", "K%C3%A4fer.jpg" with a lower-case twin "K%c3%a4fer.jpg", "IMG%201234.jpg" and "AC%2FDC.jpg". On the other side belong "Hund 100%.jpg", "100%Baumwolle.jpg" and a name ending in "%2", which should give what they give now.

@@ -3,6 +3,7 @@
 
 #include "Text.h"
 
+#include <optional>
 #include <vector>
 
 namespace pellarino {
@@ -14,10 +15,58 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of a hexadecimal digit in either letter case.
+std::optional<int> HexValue(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return std::nullopt;
+}
+
 // Separators between words; bytes of UTF-8 characters beyond ASCII count as letters.
 bool IsSeparator(char c)
 {
     return c == '_' || c == '-' || c == '.' || c == ' ' || c == '(' || c == ')' || c == '[' || c == ']' || c == '~' || c == '+';
+}
+
+// The byte meant by the percent escape that starts at the given '%' ("%20" → ' '); nothing
+// when no two hexadecimal digits follow or when they stand for a control character.
+std::optional<char> EscapedByte(std::string_view stem, std::size_t percent)
+{
+    if (stem.size() - percent < 3)
+        return std::nullopt;
+    const std::optional<int> high = HexValue(stem[percent + 1]);
+    const std::optional<int> low = HexValue(stem[percent + 2]);
+    if (!high || !low)
+        return std::nullopt;
+    const int code = *high * 16 + *low;
+    if (code < 0x20 || code == 0x7F)
+        return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// The name of a picture saved from the web with its percent escapes resolved
+// ("Oma%20und%20Opa" → "Oma und Opa"). A '%' that starts no escape, or a result that is not
+// UTF-8, means a real percent sign: the name then stays as it is.
+std::string Unescaped(std::string_view stem)
+{
+    std::string result;
+    for (std::size_t i = 0; i < stem.size(); ++i) {
+        if (stem[i] != '%') {
+            result += stem[i];
+            continue;
+        }
+        const std::optional<char> byte = EscapedByte(stem, i);
+        if (!byte)
+            return std::string(stem);
+        result += *byte;
+        i += 2;
+    }
+    return IsValidUtf8(result) ? result : std::string(stem);
 }
 
 // Words and digit runs, each a token of its own ("IMG20240612" → "IMG", "20240612").
@@ -67,7 +116,8 @@
     std::string_view stem = name;
     if (const auto dot = stem.rfind('.'); dot != std::string_view::npos && dot > 0)
         stem = stem.substr(0, dot);
-    const std::vector<std::string> tokens = Tokens(stem);
+    // Escapes are resolved only now, so that an escaped slash or dot cuts nothing off.
+    const std::vector<std::string> tokens = Tokens(Unescaped(stem));
 
     // A camera's prefix says nothing about the picture; its number tells photos apart.
     const bool camera = !tokens.empty() && IsCameraPrefix(tokens.front());
